FolderList cannot show a folder that lies on a network share. For a path such as \\server\share\docs, the rows above the current folder are a meaningless chain of pieces, and the paths behind them have lost a leading backslash, so opening one leads to the wrong place. Paths written with the \\?\ or \\.\ prefix break in the same way, and the root of such a drive loses its separator. The chain should start at the share, or at the prefixed root, and each row should lead to its own folder. When the process's current folder is on a share, DriveList should also pick the first drive connected to it, instead of picking none.

The root cause is RootOf. It recognises one shape of path, a drive letter followed by a colon, and for anything else it keeps everything up to the first backslash. A share path begins with a backslash, so its root comes out as a single "\". That string is not the root of the share. Windows reads it as the root of the current drive.

The walk in fill then builds on that wrong root. For "\\server\share\docs" it adds "\" at depth 0 and starts at index 1, where the second leading backslash sits. The first piece is therefore empty, and it adds a blank row at depth 1 whose path is again "\". After that come "server" with "\server", "share" with "\server\share", and "docs" with "\server\share\docs". That makes five rows where two would do, and the current folder ends up at index 4.

The blank row looks odd, but the stored paths do the real damage. I know that the main form passes PathAt(row) to openFolder, which calls SetPath with it. Opening the "share" row therefore asks for "\server\share" on whatever drive is current. That usually fails, and if a folder of that name happens to exist there, the user lands in the wrong one.

With the new RootOf, the same input gives "\\server\share", which is 14 characters. The chain is then "\\server\share" at depth 0 and "docs" at depth 1, and the path behind "docs" is the full "\\server\share\docs". The current folder is at index 1, and opening the first row leads to the share itself.

I stop at the share and not at the server because a server name alone is not a folder that can be listed in the ordinary way. Showing the server's shares would need a network enumeration, which is a separate feature and can be slow. A row for the server that could not be opened would only replace one dead row with another.

The two kinds of root treat the trailing separator differently, and I keep that difference on purpose. "C:" alone means the current folder on drive C, so a drive root must keep its backslash. A share has no such second meaning, and the present Tidy already trims "\\server\share\" to "\\server\share". Leaving the separator off the share's root means that Path() for a share stays as it is today, and the first row's path has the same spelling.

Tidy needs to agree with RootOf about where the root ends. Its present limit of three characters is only right for "C:\". For "\\?\C:\" it strips the last backslash and leaves "\\?\C:", which names the volume and not its root folder. If the limit is the length of the root, "C:\" still stops at 3 characters, "\\?\C:\" stops at 7, and "\\server\share\" is still trimmed to 14. The prefixed drive root keeping its separator is a change in the result that a caller can notice, and it is the correct one.

The prefixed forms belong in the same change because they fail in the same function for the same reason. "\\?\C:\x" currently gives a root of "\", a blank row, and pieces such as "?" and "C:". RootOf can skip four characters for "\\?\" or "\\.\", or eight when "UNC\" follows, and then apply the ordinary rule for a drive or a share. The prefix stays in the root row's caption, since dropping it would make the row differ from the path it stands for.

I could patch the existing loop by having it skip one more separator whenever the root is a share. The loop would still rebuild every path with Join, and that rebuilding is how the leading backslash got lost. It is safer to cut each ancestor directly out of the full path, as everything up to the end of its name. The stored path is then always a prefix of the real one. Finding the next character that is not a backslash also covers both kinds of root without a special case.

Putting that walk in ChainTo leaves fill with a short loop that hands each step to add. I start depth at -1 and increment it before each row, so it ends as the depth of the current folder, just as it does now. This matters because the subfolder rows that follow are probably indented from that value. For "C:\A\B" the rows are still "C:\", "A" and "B" at depths 0, 1 and 2, with current equal to 2.

The drop-down has the matching gap. The DriveList constructor compares each root with the root of the process's current folder. When that folder is on a share, no drive letter can match, so nothing is selected, even if N: is connected to that very share. The constructor already asks the probe what each network drive is connected to, for its caption. I only need to keep those answers until the selection is made, so the probe is asked nothing new.

Comparing the connection with the share's root alone would miss a drive connected to a folder further down, so I test whether the current folder lies within the connected folder. With N: connected to "\\server\share", a current folder of "\\server\share\tools" selects N:. The character after the matching part must be a backslash or the end of the path, otherwise "\\server\shared" would count as being within "\\server\share". The comparison ignores case, as the drive comparison does. A failed lookup leaves an empty connection, which must match nothing.

Two drives may be connected to the same share, so there has to be a rule. I stop at the first match, which is predictable from the order of the rows. For an ordinary current folder this changes nothing, since one drive root at most matches. The drop-down then shows N: while a folder list opened on the current folder still shows the share path. I accept that, because rewriting the user's path into a drive path would be a larger change of behaviour.

A test of the chain can run without a network by calling SetPath with a temporary folder written behind "\\?\". It should check that the first row's path is the prefixed drive root, that each further row extends the previous path, and that the last chain row equals Path(). An ordinary drive path should keep its present rows. The share cases need a reachable share, and for the drop-down also a probe whose connection answers with that share, set through SetProbe. They should check that the drive is picked, and that a share whose name merely begins the same is not.

@@ -1,7 +1,8 @@
 /*
  * Fills two Win32 controls used to pick a folder: DriveList, a drop-down of the machine's drive
- * roots, and FolderList, a list box showing the chain from a drive root down to the current
- * folder, followed by that folder's sorted subfolders. Drive facts come through a Probe held in a
+ * roots, and FolderList, a list box showing the chain from the root of a drive or network share
+ * down to the current folder, followed by that folder's sorted subfolders. If the process is in a
+ * share, DriveList picks a drive connected to it. Drive facts come through a Probe held in a
  * file-level variable, so each DriveList asks whichever probe was set last. Volume labels are read
  * on detached threads. Each thread stores its result in a shared Labels block and posts
  * kLabelFound to the combo, whose subclass procedure then rewrites the rows on the window's
@@ -94,25 +95,76 @@
     return full;
 }
 
-// "C:\" keeps its separator; any other folder loses a trailing one.
+// Compared as file names are: by ordinal value, with upper and lower case alike.
+bool StartsWith(const std::wstring& text, const std::wstring& start) {
+    const int length = int(start.size());
+    return text.size() >= start.size() &&
+           CompareStringOrdinal(text.c_str(), length, start.c_str(), length, TRUE) == CSTR_EQUAL;
+}
+
+// Whether `path` is `folder` or lies below it. "\\server\shared" is not within "\\server\share",
+// and nothing is within an empty folder.
+bool IsWithin(const std::wstring& path, const std::wstring& folder) {
+    return !folder.empty() && StartsWith(path, folder) &&
+           (path.size() == folder.size() || path[folder.size()] == L'\\');
+}
+
+// The topmost folder of a full path. "C:\x\y" gives "C:\" with its separator, since "C:" alone
+// means the current folder on that drive. "\\server\share\x" gives "\\server\share", since a
+// server by itself is not a folder. A prefix stays with its root: "\\?\C:\x" gives "\\?\C:\".
+std::wstring RootOf(const std::wstring& path) {
+    std::size_t start = 0;
+    bool share = false;
+    if (StartsWith(path, L"\\\\?\\UNC\\") || StartsWith(path, L"\\\\.\\UNC\\")) {
+        start = 8;
+        share = true;
+    } else if (StartsWith(path, L"\\\\?\\") || StartsWith(path, L"\\\\.\\")) {
+        start = 4;
+    } else if (StartsWith(path, L"\\\\")) {
+        start = 2;
+        share = true;
+    }
+    // The separator after the drive, or the one between the server and the share.
+    const std::size_t first = path.find(L'\\', start);
+    if (first == std::wstring::npos)
+        return path;
+    return path.substr(0, share ? path.find(L'\\', first + 1) : first + 1);
+}
+
+// "C:\Data\" becomes "C:\Data" and "\\server\share\" becomes "\\server\share", while the root
+// "C:\" keeps its separator.
 std::wstring Tidy(std::wstring path) {
-    // "C:\Data\" becomes "C:\Data", while "C:\" (three characters) is kept as it is.
-    while (path.size() > 3 && (path.back() == L'\\' || path.back() == L'/'))
+    const std::size_t root = RootOf(path).size();
+    while (path.size() > root && (path.back() == L'\\' || path.back() == L'/'))
         path.pop_back();
     return path;
-}
-
-// "C:\x\y" gives "C:\". A path without a drive letter keeps everything up to its first backslash;
-// with no backslash at all, npos + 1 wraps to 0 and the result is empty.
-std::wstring RootOf(const std::wstring& path) {
-    if (path.size() >= 2 && path[1] == L':')
-        return path.substr(0, 2) + L"\\";
-    return path.substr(0, path.find(L'\\') + 1);
 }
 
 std::wstring Join(const std::wstring& folder, const std::wstring& name) {
     // Avoids a doubled separator when `folder` is a root such as "C:\".
     return folder.back() == L'\\' ? folder + name : folder + L"\\" + name;
+}
+
+// One folder on the way down from a root: the name its row shows, and its full path.
+struct Step {
+    std::wstring caption;
+    std::wstring path;
+};
+
+// The folders from the root of `path` down to `path` itself. "C:\A\B" gives "C:\", "C:\A" and
+// "C:\A\B"; "\\server\share\A" gives "\\server\share" and "\\server\share\A".
+std::vector<Step> ChainTo(const std::wstring& path) {
+    const std::wstring root = RootOf(path);
+    std::vector<Step> chain;
+    chain.push_back({root, root});
+    // Each path is cut from the front of the whole one, so it keeps the root's exact spelling.
+    std::size_t at = path.find_first_not_of(L'\\', root.size());
+    while (at != std::wstring::npos) {
+        const std::size_t end = std::min(path.find(L'\\', at), path.size());
+        chain.push_back({path.substr(at, end - at), path.substr(0, end)});
+        at = path.find_first_not_of(L'\\', end);
+    }
+    return chain;
 }
 
 bool IsFolderToShow(const WIN32_FIND_DATAW& found) {
@@ -145,6 +197,8 @@
     labels_->found.resize(roots_.size());
     labels_->shown.resize(roots_.size(), false);
     SetWindowSubclass(combo_, &DriveList::Procedure, kSubclassId, DWORD_PTR(this));
+    // By drive: what a network drive is connected to; empty for any other drive.
+    std::vector<std::wstring> remotes(roots_.size());
     for (std::size_t i = 0; i < roots_.size(); ++i) {
         const std::wstring& root = roots_[i];
         // A network drive's volume is not asked: an unreachable share would hold up its
@@ -156,6 +210,7 @@
         // fails, the caption is the letter alone.
         if (type == DRIVE_REMOTE && !probe.connection(root, label))
             label.clear();
+        remotes[i] = label;
         SendMessageW(combo_, CB_ADDSTRING, 0, LPARAM(DriveCaption(root, label).c_str()));
         // Network drives and roots without a folder get no reader, so their `found` slot stays
         // empty and showLabels never rewrites their row.
@@ -180,14 +235,19 @@
         }).detach();
     }
 
-    // Selects the drive of the process's current folder, compared case-insensitively. This relies
-    // on row i of the combo being roots_[i].
+    // Selects the drive of the process's current folder, compared case-insensitively. A folder on
+    // a share names no drive, so the first network drive connected to the share, or to a folder
+    // that holds the current one, is taken. This relies on row i of the combo being roots_[i].
     wchar_t current[MAX_PATH] = {};
     GetCurrentDirectoryW(MAX_PATH, current);
     const std::wstring here = RootOf(current);
-    for (std::size_t i = 0; i < roots_.size(); ++i)
-        if (CompareStringOrdinal(roots_[i].c_str(), -1, here.c_str(), -1, TRUE) == CSTR_EQUAL)
+    for (std::size_t i = 0; i < roots_.size(); ++i) {
+        if (CompareStringOrdinal(roots_[i].c_str(), -1, here.c_str(), -1, TRUE) == CSTR_EQUAL ||
+            IsWithin(current, remotes[i])) {
             SendMessageW(combo_, CB_SETCURSEL, i, 0);
+            break;
+        }
+    }
 }
 
 // If the window was destroyed first, WM_NCDESTROY has already removed the subclass.
@@ -298,19 +358,10 @@
         rows_.push_back(path);
     };
 
-    const std::wstring root = RootOf(path_);
-    add(root, root, 0);
-    int depth = 0;
-    std::wstring walked = root;
-    // For "C:\A\B" the root is "C:\" and `at` starts at 3. The first pass finds "A" (walked
-    // "C:\A", depth 1); the second finds no further separator, clamps `end` to 6, takes "B"
-    // (walked "C:\A\B", depth 2), and `at` becomes 7, which ends the loop.
-    for (std::size_t at = root.size(); at < path_.size();) {
-        const std::size_t end = std::min(path_.find(L'\\', at), path_.size());
-        walked = Join(walked, path_.substr(at, end - at));
-        add(path_.substr(at, end - at), walked, ++depth);
-        at = end + 1;
-    }
+    // The root is at depth 0; after the loop `depth` is that of the current folder.
+    int depth = -1;
+    for (const Step& step : ChainTo(path_))
+        add(step.caption, step.path, ++depth);
     // The last chain row is the current folder itself; for "C:\A\B" it is index 2.
     const int current = int(rows_.size()) - 1;
 
